The case-conversion tests compare converted text only for overloads that are handed a culture. Conversions that fall back on the current culture never have their output checked, so a mistake there would go unnoticed. Please cover them for each supported format, and include sentence case with its own delimiter. Also check that the culture reaches lower, sentence and title casing as well as upper casing. The layout direction should be shown to leave the text alone in either setting, and an unsupported format passed together with a culture should be reported against the format argument. Library behaviour must not change.

TextUtility declares most of its conversions in pairs, one overload taking a CultureInfo and one without it. In the lines I am extending, every conversion whose result is compared passes a culture explicitly. The one call without a culture casts 9 to TextCaseFormat and expects an exception, so it says nothing about converted text. If a short overload forwarded the wrong format or dropped the delimiter, these checks would still pass.

The culture checks have a similar hole. They upper-case "istanbul" and expect "İSTANBUL" for tr-TR and "ISTANBUL" for en-US, which proves that the culture reaches upper-casing and nothing more. Turkish differs in the other direction too: a capital I lowers to the dotless ı. Sentence case and title case both lower-case most of their input, so that letter is the natural probe for them. With the new checks, "ISPARTA" in lower case gives "ısparta" for tr-TR and "isparta" for en-US. An implementation that ignored the culture while lowering would return the same text twice and fail one of the two.

For title case I want to be careful, because the header says that the text is lower-cased with the given culture and then capitalised by the current culture's rules. The probe letter must therefore sit inside a word and not at its start. "MR SMITH" does that: it becomes "Mr Smıth" for tr-TR and "Mr Smith" for en-US, and the letters being capitalised, M and S, are the same under either culture. The sentence case input "ADIM. SIR" follows the same idea, giving "Adım. Sır" and "Adim. Sir".

The overloads without a culture depend on the default locale of the machine that runs the tests. I could compare each of them with the long overload fed by CultureInfo::CurrentCulture(), but then both sides could be wrong together. Literal expectations are stricter, provided that the inputs are chosen so that the locale does not matter. The danger is an i that changes case, so I avoid one: the i in "mr smith" and in "second line" is already lower case and stays so, while " Raw  TEXT " is not converted at all. A short comment should record that constraint, because a later row such as a capital "QUICK" would make the test depend on the locale.

These cases belong in a test of their own, with one row for each of the five TextCaseFormat values. Each row can go through both ToCase and the short GetNonWrappedVisualStringFromBdiString overload, since the header describes the latter as returning the text in the case asked for. ToSentenceCase and ToTitleCase also have short forms that ToCase may not go through, so I call them directly. "one! TWO!  three" with "!" should give "One! Two! Three", including the double space. The form without a delimiter probably splits at a full stop, as the documented sentence case example of ToCase does.

The rightToLeft parameter is documented as having no effect, yet the present check passes only true, with "ab" and UpperCase. That cannot reveal a difference between the two directions. The table of inputs and expected texts is already at hand in that test, so running every row through the function with false and then true costs one nested loop. For the Raw row, " Raw  TEXT " has to come back with all its spaces both times. I keep the "ab" check as it is, and the failure output should name both the input and the direction.

For the unsupported format, the existing test pins the parameter name and the message on the overload without a culture. The header's comment about ArgumentOutOfRangeException("format") stands above both ToCase overloads, so the one with a culture deserves a check too. I assert only that ParamName() is "format" there, because the comment promises that much and does not mention the message text. Catching the exception is better than a bare EXPECT_THROW, which would accept an error naming some other argument.

All of this stays within the test code. It uses functions that the headers already declare, needs no new include and leaves the existing expectations untouched. The library is probably correct on all these points already, so the value lies in noticing a later change to an overload that nobody compares today.

@@ -38,15 +38,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TextUtility::ToCase(c.input, c.format, english), c.expected) << c.input;
   EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("ab", true, TextCaseFormat::UpperCase, english), "AB");
+  // The layout direction has no effect on the text, whichever format is asked for.
+  for (const auto& c : cases) {
+    for (const bool rightToLeft : {false, true}) {
+      const std::string visual =
+          TextUtility::GetNonWrappedVisualStringFromBdiString(c.input, rightToLeft, c.format, english);
+      EXPECT_EQ(visual, c.expected) << c.input << ", rightToLeft " << rightToLeft;
+    }
+  }
 }
 
 TEST(TextUtilityTest, CultureAndDelimiterAreHonoured) {
   // Turkish upper-cases i to a dotted capital, so the culture has to reach the conversion.
   EXPECT_EQ(TextUtility::ToCase("istanbul", TextCaseFormat::UpperCase, CultureInfo("tr-TR")), "İSTANBUL");
   EXPECT_EQ(TextUtility::ToCase("istanbul", TextCaseFormat::UpperCase, CultureInfo("en-US")), "ISTANBUL");
+  // Lower-casing needs the culture as well: Turkish turns a capital I into the dotless ı.
+  EXPECT_EQ(TextUtility::ToCase("ISPARTA", TextCaseFormat::LowerCase, CultureInfo("tr-TR")), "ısparta");
+  EXPECT_EQ(TextUtility::ToCase("ISPARTA", TextCaseFormat::LowerCase, CultureInfo("en-US")), "isparta");
+  EXPECT_EQ(TextUtility::ToSentenceCase("ADIM. SIR", CultureInfo("tr-TR")), "Adım. Sır");
+  EXPECT_EQ(TextUtility::ToSentenceCase("ADIM. SIR", CultureInfo("en-US")), "Adim. Sir");
+  EXPECT_EQ(TextUtility::ToTitleCase("MR SMITH", CultureInfo("tr-TR")), "Mr Smıth");
+  EXPECT_EQ(TextUtility::ToTitleCase("MR SMITH", CultureInfo("en-US")), "Mr Smith");
   // With "!" as delimiter a capital follows each exclamation mark, and the double space inside the
   // text is kept.
   EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO!  three", "!", CultureInfo("en-US")), "One! Two!  Three");
+}
+
+TEST(TextUtilityTest, ConversionsWithoutACulture) {
+  struct Case {
+    const char* input;
+    TextCaseFormat format;
+    const char* expected;
+  };
+  // The current culture depends on the machine, so no i changes its case in these inputs.
+  const Case cases[] = {
+      {"hello WORLD. second line", TextCaseFormat::SentenceCase, "Hello world. Second line"},
+      {"mr smith", TextCaseFormat::TitleCase, "Mr Smith"},
+      {"Straße", TextCaseFormat::UpperCase, "STRASSE"},
+      {"ÀBC", TextCaseFormat::LowerCase, "àbc"},
+      {" Raw  TEXT ", TextCaseFormat::Raw, " Raw  TEXT "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUtility::ToCase(c.input, c.format), c.expected) << c.input;
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.input, false, c.format), c.expected) << c.input;
+  }
+  EXPECT_EQ(TextUtility::ToSentenceCase("hello WORLD. second line"), "Hello world. Second line");
+  EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO!  three", "!"), "One! Two!  Three");
+  EXPECT_EQ(TextUtility::ToTitleCase("mr smith"), "Mr Smith");
 }
 
 TEST(TextUtilityTest, UnsupportedFormatIsAnArgumentError) {
@@ -57,6 +95,13 @@
   } catch (const Tamrel::ArgumentOutOfRangeException& error) {
     EXPECT_EQ(error.ParamName(), "format");
     EXPECT_STREQ(error.what(), "Unsupported TextCaseFormat");
+  }
+  // The overload that takes a culture reports the same argument.
+  try {
+    TextUtility::ToCase("x", static_cast<TextCaseFormat>(9), CultureInfo("en-US"));
+    FAIL() << "no exception with a culture";
+  } catch (const Tamrel::ArgumentOutOfRangeException& error) {
+    EXPECT_EQ(error.ParamName(), "format");
   }
 }
 
